Some folder and file calls misjudge what happened. `FolderWritable` answers true for an ordinary executable file. `CreateFolders` gives up when `mkdir` refuses a folder that already exists with an error other than `EEXIST`, and it reports "not a directory" when the path could not be examined at all. `Write` can spin forever if the system accepts zero bytes. `ListNames` can take a stray `errno` for a failed listing, and hands back part of the names when a listing really breaks off. Callers need a right answer, the true last error, and no names from a broken listing.

Callers of these functions act on two things: the returned bool and, after a false, the thread's last error. Four of the functions get one or the other wrong in corner cases. I treat them as one problem, because in each case a system call's answer is read as saying more, or something other, than it does.

`FolderWritable` is a bare `access` call with `W_OK | X_OK`. On a folder, those bits mean that files can be made in it. On a regular file they mean that it can be written and run, so a script with mode 0755 passes for its owner. For such a path, say `/home/u/run.sh`, the present line returns true although nothing can be created under it. The log folder choice relies on this function before it settles on the executable's own folder, so the question has to be about folders.

`CreateFolders` walks the path and calls `mkdir` on each leading part, and it tolerates `EEXIST` only. That assumes that an existing folder always yields `EEXIST`. POSIX sets no order among the errors when several apply, so a read-only or network file system may answer `EROFS` or `EACCES` for a folder that is there. The loop then stops at a parent it never needed to create, even if the rest of the path exists or could be made.

The same function has a second flaw at its end. The final check joins `stat(...) == 0` and `S_ISDIR` in one condition, and anything that fails it becomes `not_a_directory`. A failed `stat` has its own reason, and that reason is lost.

A dangling link shows it. Suppose `/home/u/logs` is a link to a missing target. `mkdir` answers `EEXIST`, the loop ends without an error, and `stat` fails with `ENOENT`. Today the caller is told that something there is not a folder, when in fact the target is missing. With the reason kept, the last error becomes 2, the code that `ErrorFromErrno` gives for `ENOENT`. If `/home/u/logs` is a regular file instead, `stat` succeeds, `S_ISDIR` is false, and the error remains the one for `ENOTDIR`, as it should.

`FolderWritable` and both spots in `CreateFolders` need the same answer: is this path a folder, and if not, why not? So I add one file-local helper, `IsFolder`, which follows links, fails with the error from `stat` when the path can't be examined, and fails with `ENOTDIR` when it is something else. A second small helper, `FailWith`, reports an error that `errno` does not hold at that moment. `Fail` only reads `errno`, and assigning `errno` just so that `Fail` can read it back would be roundabout. Both go into an unnamed namespace, since no caller needs them.

In the `mkdir` branch I save `errno` first and then ask `IsFolder(part)`. If the part is a folder, the walk goes on. If not, the saved `mkdir` error is the one to report, because the `stat` inside `IsFolder` has meanwhile set a less useful one. Take `/srv/a/b` where `/srv` exists, is not writable, and has no `a`: `mkdir` on `/srv/a` gives `EACCES`, `stat` gives `ENOENT`, and the caller must still see 5 for `EACCES`. Now take the same path with every folder present but `mkdir` on `/srv` answering `EROFS`. The present loop stops there and returns false, while the new one moves on and returns true.

I considered simply adding `EROFS` and `EACCES` to the tolerated values. That would let the walk continue past a part that really is missing, and the failure would then surface one level further down as `ENOENT`, hiding the actual refusal. Asking whether the folder exists is the more direct test. With `EEXIST` the loop needs no extra `stat`: if that entry is a file in the middle of the path, the next `mkdir` fails with `ENOTDIR`, and the final check covers the last part. Once each failure returns on the spot, the `std::error_code` has no use, and the `<system_error>` include can go with it. The mode handling is untouched: folders made here still get `chmod` to 0700, and a failing `chmod` still makes the call fail.

`Write` handles a negative result, but a result of 0 with `size` above 0 falls through: `p` and `size` do not move, and the loop issues the same call again. With 10 bytes left and a descriptor that keeps accepting none, it never returns. Regular files are unlikely to behave like this, but a device might, and a hang is the worst way to find out. A zero result carries no `errno`, so I report `EIO`. I prefer that to `ENOSPC`, because nothing in the result says that the disk is full. Short writes of at least one byte continue exactly as before.

`ListNames` clears `errno` once before its loop and again after each `fstatat`, and relies on nothing else touching it. But `names.emplace_back(name)` allocates, and the C library permits a successful call to leave `errno` non-zero. If an allocation for some entry does so and no later link or unknown entry resets the value, `readdir` reaches the normal end and the function still reports a failure. The logger abandons its work on the listing when this function returns false, so a false failure there probably means that old log files are not dealt with on that occasion.

Clearing `errno` directly before each `readdir` is the documented way to tell the end of a folder from an error, and it also replaces the special reset after `fstatat`. A dangling link therefore still does no harm: `fstatat` fails, the entry is skipped, and the next pass starts from zero.

When `readdir` does fail, `names` currently keeps whatever was read up to then. A caller that looks at the vector despite the false result could take a partial listing for a complete one. I empty it in that case, which matches a failed `opendir`, where the vector has already been cleared. `Fail` has to run before the clear, because freeing the strings is one more call that could disturb `errno`.

Most of this can be pinned with a temporary folder. `FolderWritable` on a file with mode 0700 should be false, and true on the folder holding it. `CreateFolders` on a dangling link should fail with last error 2, and on a regular file with the code for `ENOTDIR`. A listing that mixes matching files, a subfolder and a dangling link should return true with just the files. A refusal from `mkdir` on an existing folder, a zero-byte write and a `readdir` that breaks off are hard to provoke without a special file system or replaced system calls, so those branches rest on reading the code.

For ordinary input the results stay as they are. A real, writable folder passes `stat` and then the same `access` check, at the cost of one more system call. A missing folder still makes `FolderWritable` false with the error for `ENOENT`, only now from `stat`. No signature changes, so callers need no adjustment.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
 
 #include "platform/base/last_error.h"
 #include "platform/base/unique_dir.h"
@@ -23,6 +22,25 @@
 
 namespace tgm::fs {
 using detail::Fail;
+
+namespace {
+
+// Sets the thread's last error from an errno value that errno itself does not hold (any more);
+// false, for `return FailWith(error);`.
+bool FailWith(int error) {
+    SetLastError(ErrorFromErrno(error));
+    return false;
+}
+
+// Whether `path` is a folder, links followed. False sets the last error: stat's own when the path
+// can't be examined, the one for ENOTDIR when it is something else.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Fail();
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
     // readlink neither returns the full length nor adds a NUL, so a result that fills the buffer
@@ -57,6 +75,8 @@
 }
 
 bool FolderWritable(const std::string& path) {
+    // access alone would also accept a writable executable file.
+    if (!IsFolder(path)) return false;
     // Making files in a folder needs both write and search permission on it.
     return access(path.c_str(), W_OK | X_OK) == 0 || Fail();
 }
@@ -71,29 +91,24 @@
 }
 
 bool CreateFolders(const std::string& path) {
-    std::error_code ec;
     // Each folder made here is the user's alone, whatever the umask.
-    for (std::size_t slash = path.find('/', 1); !ec; slash = path.find('/', slash + 1)) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0700) == 0) {
             // chmod after mkdir undoes the umask for folders made here; folders that already
             // existed keep their mode.
-            if (chmod(part.c_str(), 0700) != 0)
-                ec = std::error_code(errno, std::generic_category());
-        } else if (errno != EEXIST) {
-            ec = std::error_code(errno, std::generic_category());
+            if (chmod(part.c_str(), 0700) != 0) return Fail();
+        } else if (const int error = errno; error != EEXIST) {
+            // A file system may refuse (read-only, no permission) before it notices that the
+            // folder is there already; only a missing one makes the refusal count, and then
+            // mkdir's error is the one to report.
+            if (!IsFolder(part)) return FailWith(error);
         }
         if (slash == std::string::npos) break;
     }
-    if (!ec) {
-        struct stat st;
-        // The last check catches a path whose final part exists but is not a folder, which EEXIST
-        // let through.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-        ec = std::make_error_code(std::errc::not_a_directory);
-    }
-    SetLastError(ErrorFromErrno(ec.value()));
-    return false;
+    // The last check catches a path whose final part exists but is not a folder (or is a dangling
+    // link), which EEXIST let through.
+    return IsFolder(path);
 }
 
 UniqueFd OpenForAppend(const std::string& path) {
@@ -110,6 +125,8 @@
             if (errno == EINTR) continue;
             return Fail();
         }
+        // A write that takes nothing leaves no errno, and repeating it might never end.
+        if (n == 0) return FailWith(EIO);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -131,9 +148,13 @@
     UniqueDir dir(opendir(folder.c_str()));  // glibc opens it close-on-exec
     if (!dir) return Fail();
     int fd = dirfd(dir.get());
-    // errno is cleared so that after the loop a non-zero value can only have come from readdir.
-    errno = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir answers null both at the end and on an error. errno is cleared right before each
+        // call, so that after the loop a non-zero value can only have come from readdir, not from
+        // the work on an earlier entry.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         std::string_view name = entry->d_name;
         // The length test keeps a prefix and a suffix from overlapping within one short name.
         if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
@@ -143,17 +164,18 @@
         // fstatat relative to the open folder, following links.
         if (entry->d_type == DT_DIR) continue;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // An entry that can't be examined (a dangling link) is left out; its error must not
-            // be taken for a failure of the listing itself.
+            // An entry that can't be examined (a dangling link) is left out.
             struct stat st;
-            const bool examined = fstatat(fd, entry->d_name, &st, 0) == 0;
-            errno = 0;
-            if (!examined || S_ISDIR(st.st_mode)) continue;
+            if (fstatat(fd, entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
         }
         names.emplace_back(name);
     }
-    // The listing broke off when readdir left an error (read before the folder is closed).
-    return errno == 0 || Fail();
+    if (errno == 0) return true;
+    // The listing broke off. The error is kept before anything else can change errno, and the
+    // names read so far are dropped, as they are not the whole listing.
+    Fail();
+    names.clear();
+    return false;
 }
 
 bool Exists(const std::string& path) {
